Several mouse and wheel tests cannot tell an ignored input from one that had nothing to act on. The double notch towards the user is sent while the backlog is closed, and the right button is said to leave a backlog that is not first shown to be open. Please also cover a left click during a right hold, both buttons during a held Space, a right press during a window drag, and cursor movement after the drag ends. A refused right hold should show that the text stays put. Existing checks must stay, and engine behaviour must not change.

The weakness is that a refusal only means something when the input would have had a visible effect if it were accepted. Some of the present checks pass in a state where acting and ignoring look the same, so they would keep passing if the rule behind them broke.

The wheel test is the clearest case. It sends 60 and then -240 and expects the backlog to be closed afterwards. At that moment the backlog is already closed and the current page is showing, so a step towards the user has nowhere to go. If -240 were wrongly split into two steps of -120, `backlog.open` would still be 0 and the check would still pass. Only the 60 is tested in a useful direction.

With the new lines, a closed backlog receives 60, 240, -60 and -240, each followed by its own check. The 240 matters here, because a split into two steps away from the user would open the backlog and show up as 1. Once a whole notch of 120 has opened the backlog, it receives -60 and -240 and must stay open. A split -240 would close it there and fail the check. The final -120 then closes it as it does today.

I check after each delta instead of once after all of them. A wrong 240 followed by a wrong -240 could open and close the backlog again, and a single check at the end would hide both mistakes. The delta goes into the failure message, so a broken case names itself.

The backlog test has a similar hole in its right-button part. It turns the wheel by 120, presses and releases the right button and expects `backlog.open` to be 0. If that second wheel step failed to open the backlog, the value would be 0 without the right button doing anything. I put an `ASSERT_EQ` for an open backlog before the press, and afterwards I check that the page still waits and that the push count has not changed.

In the same place I want to show that leaving the backlog uses up one click and no more. After the left click has left it, an ordinary click must turn the page, which takes the push count from 1 to 2. I do this before the right-button part, so that the result depends only on the left click and not on anything a right release might do on a waiting page. The right-button checks therefore expect 2 pushes.

The other gaps concern which input wins when two are down together. The input handling declares that a button sets its flag only when nothing else is held, and that a second key or button arms nothing and cancels nothing. That gives me firm expectations for a left click during a right hold and for both buttons during a held key.

For the right-first case, the right press must set `held_rbutton`, and a complete left click inside that hold must leave the push count at 0 and the page waiting. The right flag must also survive the left release, and the right release must clear it. I run no ticks during this hold, so held skip cannot begin and add a push of its own.

For the held key I choose Space, because the wheel test already relies on Space hiding and showing the window. The page is turned first, so the backlog has something to open. While Space is down, a right press must not set its flag, and a left click must leave the count at 1. Releasing Space must then still hide the window, which shows when a notch of 120 fails to open the backlog. A second Space press brings the window back, and the same notch opens it. Without that last step, the failed notch could have some other cause.

The test for a forbidden right hold checks only `held_skip` after 700 ms. That flag says the mode is off, but it does not say that the text stood still. A check that the push count is 0 covers the effect the player would see, and the page is still waiting at that point, so any wrongly started skip has text to run through.

The drag test ends when the release clears `dragging` and adds no push. It does not show that the window stops following the cursor. The last place is 50, 12 with the cursor at (700, 479). Moving the cursor to (300, 300) after the release is a movement of -400, -179, so a drag that was still alive would shift the window clearly. The new check expects 50, 12 after that movement. I go back towards the middle because a movement further right or down could be swallowed by the limit and prove nothing.

A right press in the middle of a drag is the remaining combination. The left button is held by the grip, so the right press must not set its flag, and the drag must carry on. Moving from (560, 370) to (540, 300) gives a place of -20, -70, and the right release must leave `dragging` at 1. Before that right release I let 600 ms pass with both buttons still down and expect neither held skip nor a push, and after it the left release ends the drag.

Two small fixture helpers keep these cases readable. `turn_page` clicks, lets 20 ms pass and asserts that the next page waits. `move_cursor` sets the fake window's cursor and runs for 5 ms, because the drag reads the cursor while time runs and no move event is sent. The existing loop over the moves uses `move_cursor` as well, so this rule is explained in one place. The expected places in that loop stay as they are.

I considered rewriting the other tests to use `turn_page` too, but that would touch checks that have nothing wrong with them. I also leave out what a lone right click does on a waiting page, because none of these checks settles it and a guess there could pin the wrong behaviour. What I add rests on rules that the program already states, so the tests should pass with the engine as it is.

@@ -24,6 +24,20 @@
     // Counts the pages put into the backlog; the tests use it as the number of times the text has
     // advanced.
     uint32_t pushes() { return t.eng->text.backlog.pushes; }
+    // Advances by one click to the next waiting page, which leaves the page before it in the
+    // backlog.
+    void turn_page() {
+        t.click();
+        t.run_for(20);
+        ASSERT_EQ(t.msg().waiting, 1u);
+    }
+    // Puts the fake window's cursor at a point. No move event is sent; a drag picks the cursor up
+    // while time runs, so the window's place needs this short run before it is checked.
+    void move_cursor(int32_t x, int32_t y) {
+        t.window.cx = x;
+        t.window.cy = y;
+        t.run_for(5);
+    }
 };
 
 // The press of the second button is ignored while the first is held, so the one push comes from
@@ -40,6 +54,40 @@
     t.run_for(600);
     EXPECT_EQ(t.session().held_skip, 0u);
     EXPECT_EQ(pushes(), 1u);
+}
+
+// The right button is down first, so the whole left click inside its hold is ignored. No time runs
+// during the hold, so held skip cannot add a push of its own.
+TEST_F(ButtonsOnAWaitingPage, ALeftClickDuringTheRightHoldDoesNothing) {
+    t.send(EventType::RButtonDown, 300, 200);
+    ASSERT_NE(t.session().held_rbutton, 0u);
+    t.send(EventType::LButtonDown, 300, 200);
+    t.send(EventType::LButtonUp, 300, 200);
+    EXPECT_EQ(pushes(), 0u) << "the left click does not advance";
+    EXPECT_EQ(t.msg().waiting, 1u);
+    EXPECT_NE(t.session().held_rbutton, 0u) << "the left release leaves the right flag alone";
+    t.send(EventType::RButtonUp, 300, 200);
+    EXPECT_EQ(t.session().held_rbutton, 0u);
+}
+
+// A held key shuts out both buttons, and they do not cancel the key's own action.
+TEST_F(ButtonsOnAWaitingPage, AHeldKeyShutsOutBothButtonsAndStillActs) {
+    // With a page in the backlog, the wheel can tell a hidden window from a shown one.
+    turn_page();
+    t.key(Key::Space, true);
+    t.send(EventType::RButtonDown, 300, 200);
+    EXPECT_EQ(t.session().held_rbutton, 0u) << "the right flag is not set while Space is held";
+    t.send(EventType::RButtonUp, 300, 200);
+    t.click();
+    EXPECT_EQ(pushes(), 1u) << "the left click does not advance";
+    EXPECT_EQ(t.msg().waiting, 1u);
+    t.key(Key::Space, false);
+    t.wheel(120);
+    EXPECT_EQ(t.eng->text.backlog.open, 0u) << "the release of Space hides the window";
+    // Showing the window again lets the same notch through, so it was the hiding that refused it.
+    t.press(Key::Space);
+    t.wheel(120);
+    EXPECT_EQ(t.eng->text.backlog.open, 1u);
 }
 
 TEST_F(ButtonsOnAWaitingPage, HoldingTheRightButtonSkipsOnlyAfterMoreThan500Ms) {
@@ -70,6 +118,7 @@
     t.send(EventType::RButtonDown, 300, 200);
     t.session().skip_allowed = 1;  // allowing it again does not start the hold
     t.run_for(700);
+    EXPECT_EQ(pushes(), 0u) << "the text stays where it is";
     EXPECT_EQ(t.session().held_skip, 0u);
 }
 
@@ -79,17 +128,25 @@
     t.click();
     t.run_for(20);
     ASSERT_EQ(t.msg().waiting, 1u);
-    t.wheel(60);
-    // Neither half a notch nor a double one counts: 60 is not rounded up and -240 is not split
-    // into two steps.
-    t.wheel(-240);
-    EXPECT_EQ(t.eng->text.backlog.open, 0u) << "only +-120 steps";
+    // Neither half a notch nor a double one counts: 60 is not rounded up and 240 is not split
+    // into two steps. Each is checked by itself, so that a wrong step back cannot be undone by a
+    // wrong step forward.
+    for (int32_t delta : {60, 240, -60, -240}) {
+        t.wheel(delta);
+        EXPECT_EQ(t.eng->text.backlog.open, 0u) << delta << ": only +-120 steps";
+    }
     t.press(Key::Space);
     t.wheel(120);
     EXPECT_EQ(t.eng->text.backlog.open, 0u) << "the window is hidden";
     t.press(Key::Space);
     t.wheel(120);
     EXPECT_EQ(t.eng->text.backlog.open, 1u);
+    // Towards the user there is something to step to only while the backlog is open, so the
+    // refusals in that direction are proved here.
+    for (int32_t delta : {-60, -240}) {
+        t.wheel(delta);
+        EXPECT_EQ(t.eng->text.backlog.open, 1u) << delta << ": only +-120 steps";
+    }
     t.wheel(-120);
     EXPECT_EQ(t.eng->text.backlog.open, 0u);
 }
@@ -105,10 +162,17 @@
     EXPECT_EQ(t.eng->text.backlog.open, 0u);
     EXPECT_EQ(t.msg().waiting, 1u);
     EXPECT_EQ(pushes(), 1u);
-    t.wheel(120);
+    // Leaving uses up one click only: the next one advances as usual.
+    turn_page();
+    EXPECT_EQ(pushes(), 2u);
+    t.wheel(120);
+    // Without an open backlog the right button would have nothing to leave.
+    ASSERT_EQ(t.eng->text.backlog.open, 1u);
     t.send(EventType::RButtonDown, 300, 200);
     t.send(EventType::RButtonUp, 300, 200);
     EXPECT_EQ(t.eng->text.backlog.open, 0u) << "the right button leaves it too";
+    EXPECT_EQ(t.msg().waiting, 1u);
+    EXPECT_EQ(pushes(), 2u) << "and does not advance either";
 }
 
 TEST_F(ButtonsOnAWaitingPage, BacklogButtonsActWhenReleasedOverThem) {
@@ -154,17 +218,39 @@
     // 12. Measured from the press at (560, 370) the move would be -260, 30 and would end at the
     // left edge instead.
     for (const Move& m : moves) {
-        t.window.cx = m.x;
-        t.window.cy = m.y;
-        // No move event is sent; the cursor is picked up while time runs, so each place needs this
-        // short run before it is checked.
-        t.run_for(5);
+        move_cursor(m.x, m.y);
         EXPECT_EQ(t.eng->text.place.dx, m.dx) << m.x << "," << m.y;
         EXPECT_EQ(t.eng->text.place.dy, m.dy) << m.x << "," << m.y;
     }
     t.send(EventType::LButtonUp, 700, 479);
     EXPECT_EQ(t.eng->text.drag.dragging, 0u);
     EXPECT_EQ(pushes(), 0u) << "the drag's release does not advance";
+    // The cursor goes back towards the middle, where a drag still going on would have room to move
+    // the window.
+    move_cursor(300, 300);
+    EXPECT_EQ(t.eng->text.place.dx, 50) << "the window stays where it was released";
+    EXPECT_EQ(t.eng->text.place.dy, 12) << "the window stays where it was released";
+}
+
+// The grip holds the left button down, so a right press during the drag is ignored like any second
+// button and the window goes on following the cursor.
+TEST_F(ButtonsOnAWaitingPage, ARightPressDuringTheDragIsIgnored) {
+    move_cursor(560, 370);
+    t.send(EventType::LButtonDown, 560, 370);  // hot spot 1
+    ASSERT_EQ(t.eng->text.drag.dragging, 1u);
+    t.send(EventType::RButtonDown, 560, 370);
+    EXPECT_EQ(t.session().held_rbutton, 0u);
+    move_cursor(540, 300);
+    EXPECT_EQ(t.eng->text.place.dx, -20);
+    EXPECT_EQ(t.eng->text.place.dy, -70);
+    // Longer than the 500 ms hold, with the right button still down.
+    t.run_for(600);
+    EXPECT_EQ(t.session().held_skip, 0u);
+    t.send(EventType::RButtonUp, 540, 300);
+    EXPECT_EQ(t.eng->text.drag.dragging, 1u) << "the right release does not end the drag";
+    t.send(EventType::LButtonUp, 540, 300);
+    EXPECT_EQ(t.eng->text.drag.dragging, 0u);
+    EXPECT_EQ(pushes(), 0u);
 }
 
 TEST_F(ButtonsOnAWaitingPage, MenuSkipEndsAtALeftPressAndStartsOnlyWhenAllowed) {
